The status tests check that an accepted edit is saved and that a confirmed deletion removes its row, but no test backs out of either. If "Mégsem" in the status editor saved anyway, or if answering No to the delete question still removed the row, these tests would still pass. We want coverage for cancelling the editor on an existing status, cancelling it on a new one, and declining a deletion. In these three cases the stored statuses must stay exactly as they were, because documents depend on them.

The test class has five cases: a full table, saving from the editor, searching, deleting, and the missing accept action. None of their names concerns backing out, and the deletion case ends by checking that no row with key 1 is left, so it follows the Yes answer. Two promises of the program are therefore untested here: `EditStatus` returns -1 when cancelled, and a list deletes its current row only after a Yes. A slip in either would change or lose a status without any case failing.

I add two cases, one for the editor and one for the list. I keep them apart from the existing cases because they need a different kind of evidence. A save test can read the one field it expects to change, whereas a test of backing out has to show that nothing changed. For that I want a small helper that reads the whole `statusz` table and not the screen, since a screen could show stale rows that no longer match the server.

The helper, `storedStatuses`, uses `FillList` and returns one string per row, with the number, name, done flag and colour joined by a bar and ordered by number. I could use `statusNames`, but it reads the names from the list's dataset, so it would miss a changed colour or done flag and anything the list has not re-read. Each new case takes a snapshot before the action and compares it afterwards, which avoids repeating the expected rows by hand. `CONCAT_WS` skips NULL values, so I insert all four columns explicitly and the snapshot covers each of them.

For the editor, take status 0 stored as 'Új', 'N', 'info', whose snapshot is a single string, `0|Új|N|info`. The step sets the name to "Lezárva" and the colour to "danger", ticks the done box and clicks the cancel button. With the present cases, an editor that saved on cancel would go unnoticed. With the new one, the call must return -1 and the snapshot must match, so a wrongly saved name alone, giving `0|Lezárva|N|info`, is enough to fail it. Changing all three fields matters, because a cancel on an untouched editor could write the same values back and look harmless.

A new status is worth its own check, because a wrong save there would insert a row instead of updating one. I open the editor with key -1, fill in the name and leave the proposed number alone. With only key 0 stored the proposal is 1, so OK would have had a usable number and only the cancel keeps the row out. The result must again be -1, and the table must still hold the one original row.

For the deletion, I store 'Egy' under key 0 and 'Kettő' under key 1, open the list at key 1, queue a No and trigger `aTorol`. If the answer were ignored, the snapshot would shrink from two strings to one. The recording message box already answers No when nothing is queued, but I queue it explicitly so that the case states what the user does.

An unchanged table alone would not prove that the No was respected, since an action that does nothing would leave the same rows. So the case also requires exactly one recorded message, with the text "Valóban töröljem a sort?", which the common list screen uses for this question. I also check that both names are still listed and that key 1 is still the current row, because a user who declines expects to stay where they were.

I leave out any check on messages while the editor is cancelled, because the documented promise covers only the returned key and the saving. The new cases reuse `onModal`, `trigger` and the recorded answers, so they need no new include and no change to the screens. The only other thing to touch is the list of private slots, since Qt Test runs only the functions declared there.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// Every stored row as "number|name|done|colour", read from the table and not from a screen.
+QStringList storedStatuses()
+{
+    QStringList rows;
+    FillList(rows, QStringLiteral("SELECT CONCAT_WS('|', statusz, statusz_nev, kesz, szin) "
+                                  "FROM statusz ORDER BY statusz;"));
+    return rows;
+}
+
 } // namespace
 
 class TestStatuses : public QObject
@@ -63,8 +72,10 @@
 
     void fullTableProposesTenAndIsRefused();
     void editorSavesColourAndDone();
+    void cancelledEditorStoresNothing();
     void searchNarrowsByName();
     void deleteRemovesTheRowOnly();
+    void declinedDeleteKeepsTheRow();
     void listOffersNoAccept();
 
 private:
@@ -175,6 +186,30 @@
     QCOMPARE(editor.nameEdit()->text(), QStringLiteral("Ügyintézés"));
 }
 
+void TestStatuses::cancelledEditorStoresNothing()
+{
+    ExecSql(QStringLiteral(
+        "INSERT INTO statusz (statusz, statusz_nev, kesz, szin) VALUES (0, 'Új', 'N', 'info');"));
+    const QStringList before = storedStatuses();
+    // An existing status: name, colour and done box are all changed before "Mégsem".
+    onModal(StatusEditor::ObjectName, [](QDialog *e) {
+        asEditor(e)->nameEdit()->setText(QStringLiteral("Lezárva"));
+        asEditor(e)->colourBox()->setCurrentText(QStringLiteral("danger"));
+        asEditor(e)->doneBox()->setChecked(true);
+        QTest::mouseClick(asEditor(e)->cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(EditStatus(nullptr, 0), -1);
+    QCOMPARE(storedStatuses(), before);
+
+    // A new status with the proposed number and a name, so "OK" would have had a row to insert.
+    onModal(StatusEditor::ObjectName, [](QDialog *e) {
+        asEditor(e)->nameEdit()->setText(QStringLiteral("Folyamatban"));
+        QTest::mouseClick(asEditor(e)->cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(EditStatus(nullptr, -1), -1);
+    QCOMPARE(storedStatuses(), before);
+}
+
 void TestStatuses::searchNarrowsByName()
 {
     ExecSql(QStringLiteral("INSERT INTO statusz (statusz, statusz_nev) VALUES (0, 'Beérkezett'), "
@@ -202,6 +237,23 @@
     QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM statusz WHERE statusz = 1;"), -1), 0);
 }
 
+void TestStatuses::declinedDeleteKeepsTheRow()
+{
+    ExecSql(QStringLiteral("INSERT INTO statusz (statusz, statusz_nev, kesz, szin) VALUES "
+                           "(0, 'Egy', 'N', 'info'), (1, 'Kettő', 'I', 'dark');"));
+    const QStringList before = storedStatuses();
+    StatusList list(nullptr);
+    list.openAt(1);
+    MessageBox::setNextAnswer(false);
+    trigger(&list, "aTorol");
+    // The question was asked, so the rows are kept because of the answer.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Valóban töröljem a sort?"));
+    QCOMPARE(storedStatuses(), before);
+    QCOMPARE(statusNames(list), QStringList({"Egy", "Kettő"}));
+    QCOMPARE(int(list.currentValue(QStringLiteral("statusz")).toLongLong()), 1);
+}
+
 void TestStatuses::listOffersNoAccept()
 {
     StatusList list(nullptr);
